When a window class call fails, all a developer gets is an error code. ERROR_INVALID_PARAMETER does not say which field is wrong, and ERROR_CLASS_DOES_NOT_EXIST does not say that another module instance owns a private class of that name. Let developers set the environment variable PLATFORM_TRACE_CLASSES to have a refused registration or unregistration, and a lookup that finds no class of the name it is given, explained in one line on standard error. The line should identify the class, the cause and any conflicting registrations. Return values and error codes must stay as they are, and without the variable nothing is written.

The class functions refuse a call by setting an error code and returning 0 or FALSE. The code is right, but it merges causes that need different repairs. In RegisterClassA one condition covers a null structure pointer, an atom in place of the name, a name that valid_atom_name rejects, and a negative cbClsExtra or cbWndExtra. All of them end as ERROR_INVALID_PARAMETER, and the knowledge of which test failed is lost at that point.

Ownership problems are harder to work out from outside. In register_class a collision has two causes: the same instance already has the name, or both classes carry CS_GLOBALCLASS. The caller sees ERROR_CLASS_ALREADY_EXISTS for both. UnregisterClassA gives ERROR_CLASS_DOES_NOT_EXIST for a name that was never registered, and equally for one that belongs to another instance. The class table holds the answer, but nothing prints it.

I want text for a person who is debugging, not a new result for the program. Error codes are the Win32 contract, and the class helper in the MFC layer compares GetLastError with ERROR_CLASS_ALREADY_EXISTS after a failed RegisterClassA. So every return value and every code stays, and the explanation goes to standard error only when PLATFORM_TRACE_CLASSES is set. An empty value or 0 counts as off.

It has to be opt-in because a failed lookup is often normal. The same MFC helper calls GetClassInfoA first and registers the class only if that finds nothing, so its first use of a name probably produces a miss by design. Printing that unconditionally would put noise on the standard error of a healthy program. With the trace on, the line is still useful, because it shows which instance the lookup was made for.

The variable is read once, through a function-local static in trace_enabled. After that the check costs next to nothing, and no call site builds any text unless it passes. The price is that changing the variable after the first check has no effect, which the comment states. I prefer that to calling getenv on each refusal, since another thread may be modifying the environment at that moment.

For RegisterClassA I replace the combined condition with class_fault, which returns the reason as a string, or null when the structure is acceptable. The alternative is to keep the condition and work out the reason again afterwards, but then two lists of rules could drift apart. With class_fault, the test that refuses the call is also the one that names the cause. It accepts and rejects exactly what the condition does today.

The order inside class_fault matters. The structure pointer is tested first, then a null name, then IS_INTRESOURCE, and only then is the name read as a string. An atom such as 0xC001 in lpszClassName must never reach strlen, so the comment that explains this moves along with the check. Once the name is known to be a real pointer, an empty name can be told apart from one that is too long.

RegisterClassExA has its own refusal, for a null pointer or a cbSize other than the structure's size. Take a caller who fills in WNDCLASSEXA but sets cbSize to sizeof(WNDCLASSA), which is 72 with 64-bit pointers. Today this gives 0 and ERROR_INVALID_PARAMETER. It will still do so, and the trace adds "user32: RegisterClassExA refuses the class: cbSize is 72 instead of 80". I leave the class name out here, because with a wrong size the later fields may not be there to read.

For lookups, the trace belongs at the end of find_class, where it is known that neither an own class nor a global one matched. The internal header describes this function as the source of the class a window is created from, so window creation should benefit as well as GetClassInfoA. Suppose instance 0x1000 has registered "Panel" as a private class, it was the first name to get an atom, and instance 0x2000 looks it up. Today the result is a null pointer and no hint. The result stays null, but the trace reads: user32: no class "Panel" for instance 0x2000: it is registered as a private class of instance 0x1000 (atom 0xC000, live windows: 0).

That last part comes from registrations_text, which goes through the table with class_is_named, the same comparison that lookup and registration use. A name that differs only in case is therefore listed, and an atom is matched by number. If nothing matches, the text says that no instance has registered it, which points to a misspelling or a missing registration. UnregisterClassA uses the same helper, and there a global class of another instance can appear in the list as well.

UnregisterClassA also refuses a class that still has windows. The line for this case includes the class's live window count, so a leaked window can be told from several that were simply not destroyed yet. In register_class the other refusal is a full atom table, and there the line gives the number of names the table holds. Classes and messages share those numbers, so that count does not stand for classes alone.

Most of these lines are written while the window system's mutex is held, because register_class, find_class and UnregisterClassA describe classes from the shared table. Writing after the lock is released would mean carrying text out of find_class, whose signature other files depend on. A blocked standard error could then stall other window calls, which I accept for an opt-in debugging aid. The trace helpers take no lock of their own in this module, so they cannot deadlock on that mutex.

Three details keep the output usable and harmless. Each line is assembled first and written with one fputs, so lines from different threads do not get mixed together. Names above kMaxAtomName are cut to that length and followed by their real length, so a runaway string cannot flood the terminal. Where a function sets the error itself, the trace comes before SetLastError, so nothing the write does can replace the code that the caller reads.

A test should run a child process with the variable set, because the value is read only once per process. It should pin the lines for a wrong cbSize, a negative cbWndExtra, a collision within one instance, a collision between two global classes, and a lookup from the wrong instance. For each it should also check the return value and GetLastError. A second run without the variable should check that the same calls write nothing.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -76,6 +78,78 @@
     return strcasecmp(cls.name.c_str(), name) == 0;
 }
 
+// Whether refused class calls and failed lookups are explained on standard error: when
+// PLATFORM_TRACE_CLASSES is set to anything but an empty string or 0. The variable is read once, so
+// changing it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_CLASSES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines of different threads do not mix. Call it before
+// SetLastError, so that nothing the write does can replace the code the caller is to see.
+void trace(const std::string& text) {
+    const std::string line = "user32: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hex(ULONG_PTR value) {
+    char digits[2 + 16 + 1];
+    std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string instance_text(HINSTANCE instance) {
+    return "instance " + hex(reinterpret_cast<ULONG_PTR>(instance));
+}
+
+// A class name as the caller gave it, which may be null or an atom. A name too long to register is
+// cut and followed by its length.
+std::string name_text(LPCSTR name) {
+    if (!name) return "(null)";
+    if (IS_INTRESOURCE(name)) return "atom " + hex(reinterpret_cast<ULONG_PTR>(name));
+    const size_t length = std::strlen(name);
+    if (length <= kMaxAtomName) return "\"" + std::string(name) + "\"";
+    return "\"" + std::string(name, kMaxAtomName) + "\"... (" + std::to_string(length) + " characters)";
+}
+
+std::string class_text(const WindowClass& cls) {
+    std::string out = (cls.style & CS_GLOBALCLASS) ? "a global class of " : "a private class of ";
+    out += instance_text(cls.instance);
+    out += " (atom " + hex(cls.atom) + ", live windows: " + std::to_string(cls.windows) + ")";
+    return out;
+}
+
+// Lists the classes of that name whatever their instance, since a call often fails only because
+// the class belongs to another one. Call with the mutex held.
+std::string registrations_text(LPCSTR name) {
+    std::string out;
+    for (auto& cls : class_table().classes) {
+        if (!class_is_named(*cls, name)) continue;
+        out += out.empty() ? "it is registered as " : ", and as ";
+        out += class_text(*cls);
+    }
+    if (out.empty()) return "no instance has registered it";
+    return out;
+}
+
+// Why RegisterClassA refuses the structure, or null when it is acceptable.
+const char* class_fault(const WNDCLASSA* wc) {
+    if (!wc) return "the WNDCLASSA pointer is null";
+    if (!wc->lpszClassName) return "the class name is null";
+    // IS_INTRESOURCE comes before valid_atom_name because strlen would otherwise read from a small
+    // integer as if it were an address.
+    if (IS_INTRESOURCE(wc->lpszClassName)) return "the class name is an atom, not a string";
+    if (!*wc->lpszClassName) return "the class name is empty";
+    if (!valid_atom_name(wc->lpszClassName)) return "the class name is too long";
+    if (wc->cbClsExtra < 0) return "cbClsExtra is negative";
+    if (wc->cbWndExtra < 0) return "cbWndExtra is negative";
+    return nullptr;
+}
+
 // Takes the mutex itself, so the caller must not hold it. The caller has also checked the name and
 // replaced a null instance.
 ATOM register_class(const WindowClass& wanted) {
@@ -88,12 +162,23 @@
         // another global one.
         bool both_global = (cls->style & CS_GLOBALCLASS) && (wanted.style & CS_GLOBALCLASS);
         if (cls->instance == wanted.instance || both_global) {
+            if (trace_enabled()) {
+                const char* cause = cls->instance == wanted.instance ? "the instance already has "
+                                                                     : "both are global, and there is already ";
+                trace("RegisterClassA refuses " + name_text(wanted.name.c_str()) + " for " +
+                      instance_text(wanted.instance) + ": " + cause + class_text(*cls));
+            }
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     }
     ATOM atom = add_atom(wanted.name.c_str());
     if (!atom) {
+        if (trace_enabled()) {
+            trace("RegisterClassA refuses " + name_text(wanted.name.c_str()) + " for " +
+                  instance_text(wanted.instance) + ": the atom table is full, with " +
+                  std::to_string(class_table().atoms.by_name.size()) + " class and message names");
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -117,6 +202,10 @@
         if (cls->instance == instance) return cls;
         if ((cls->style & CS_GLOBALCLASS) && !global) global = cls;
     }
+    // A miss is not always a mistake: callers may look a class up to learn whether to register it.
+    if (!global && trace_enabled()) {
+        trace("no class " + name_text(name) + " for " + instance_text(instance) + ": " + registrations_text(name));
+    }
     return global;
 }
 
@@ -125,10 +214,11 @@
 using namespace platform::user32;
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    // IS_INTRESOURCE comes before valid_atom_name because strlen would otherwise read from a small
-    // integer as if it were an address.
-    if (!lpWndClass || IS_INTRESOURCE(lpWndClass->lpszClassName) || !valid_atom_name(lpWndClass->lpszClassName) ||
-        lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0) {
+    if (const char* fault = class_fault(lpWndClass)) {
+        if (trace_enabled()) {
+            LPCSTR name = lpWndClass ? lpWndClass->lpszClassName : nullptr;
+            trace("RegisterClassA refuses " + name_text(name) + ": " + fault);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -147,6 +237,15 @@
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpWndClass) {
     if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXA)) {
+        if (trace_enabled()) {
+            // The class name is left out: with a wrong size the later fields may not be there to read.
+            std::string fault = "the WNDCLASSEXA pointer is null";
+            if (lpWndClass) {
+                fault = "cbSize is " + std::to_string(lpWndClass->cbSize) + " instead of " +
+                        std::to_string(sizeof(WNDCLASSEXA));
+            }
+            trace("RegisterClassExA refuses the class: " + fault);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -169,10 +268,18 @@
         return lpClassName && class_is_named(*cls, lpClassName) && cls->instance == instance;
     });
     if (it == classes.end()) {
+        if (trace_enabled()) {
+            trace("UnregisterClassA refuses " + name_text(lpClassName) + " for " + instance_text(instance) + ": " +
+                  registrations_text(lpClassName));
+        }
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     if ((*it)->windows > 0) {
+        if (trace_enabled()) {
+            trace("UnregisterClassA refuses " + name_text(lpClassName) + " for " + instance_text(instance) +
+                  ": windows still use it, " + class_text(**it));
+        }
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
